The tests for the player's own bindings lean on the keyboard. A capture is tried with a key alone, and actions sharing Punch's controls are checked for their keys but not their gamepad lists. After a rebinding we compare the first name shown, so a leftover key or trigger would go unnoticed.

Please cover capturing a gamepad button and a trigger, a capture that waits or is cancelled, shared actions following on the gamepad and when Punch is the one that clashes, and the rebound control holding the press alone, including when it had nothing to swap.

The rebinding table checks each row through `KeyOf` and `PadOf`, which ask `ControlSlots::KeyText` and `ControlSlots::GamepadText`. Both return the first name of a list. The contract of `Rebind`, however, is that the control gets the press alone, and that no two listed controls share it afterwards. A first name cannot prove either of these claims.

The Fire row makes the gap concrete. Fire starts on the right trigger and is given `SDL_CONTROLLER_BUTTON_X`, which Punch had. The row expects "x" for Fire and "righttrigger" for Punch. Suppose `Rebind` put X into Fire's button list but forgot to clear its trigger list. `GamepadText` would probably still say "x", because buttons most likely come before triggers, and the row would pass although Fire now answers to two controls. With the full contents compared, Fire would hold X and the right trigger where only X is expected, and the row would fail.

`ControlSlots::Find` already hands out pointers to the three lists, so the tests can read them without any new access to the engine. I want a helper, `PressesOf`, that turns the lists of one device into a vector of `CapturedPress`. The keys form one device, and the buttons and triggers together form the other. The trigger pointer is null for a side of the direction, so the helper has to test it before it walks the list. The `up` row exercises the key branch, and the gamepad searches pass through `up` and `right` as well.

On top of that, `HoldersOf` lists the names in `kListed` that hold a given press. After every row the answer must be exactly the rebound control. This is stronger than looking at `c.other`, since it would also notice a third control holding the press, and it is one comparison instead of a column in the table. I keep the existing text comparisons, because they pin the swap itself and the names that the player sees.

I considered adding more expected strings to `Case` instead. That would make each row longer and would still rely on someone naming the right leftovers. Deriving the expectation from `c.press` and `c.control` costs nothing per row and applies to the existing rows too.

Three further rows are worth having. Run given `SDLK_RSHIFT` is a control choosing its own second key: nothing clashes, and the list must shrink to Right Shift. Kick given X swaps two plain buttons, so Punch shows "y". Jump given the left trigger moves a control from a button to a trigger that no listed control has, so the clash is empty and Punch keeps "x".

The header also says that the clashing control loses the press when the rebound control had nothing to give. No row can express that, because every listed control begins with bindings on both devices. I can empty Punch's key list through `Find` and then give it K. `Rebind` should return "Kick", Punch should be the sole holder of K, and Kick should have what it had before, minus K. I compute that last expectation from Kick's own list with `std::erase`, so the test does not assume that K is Kick's only key.

The test for shared actions gives Punch the Q key and checks `keys` on `AllinOne_BaseBallBat` and `AllinOne_Sword`. An implementation that copied keys but not gamepad lists would pass it. Giving Punch the left trigger next should leave both actions with an empty `gamepadButtons` and `gamepadTriggers` equal to that one trigger. It has to be a trigger, because then one list must be emptied while the other is filled, and a copy that skipped either would show.

Sharing also has to hold when Punch changes without being the control the player chose. If Kick takes J, Punch receives K through the swap, and the two weapon actions must receive it as well. Here I compare their key lists with Punch's own, after checking that Punch shows "K". That way the check is about following, and it does not restate how Punch's list is built.

On the capture side, the present check injects J with `Key` and, once the capture is taken, expects one action. `Input` promises the same for gamepad buttons and triggers, and these take a different route through the devices. `Input::Inject` accepts an `InputEvent`, and a `PadAdded` change stands for a controller with no device, so this can run headless. A small `Pad` helper fills in such a change. Its `value` is 1 for pressed or fully pulled and 0 for released, and it serves both buttons and triggers.

For the button, X is bound to Punch, captured, and released in the next frame. No action may come out of either frame, `TakeCapture` must return the button once and then nothing, and a later X must raise one action. I add the controller in a frame of its own so that the capture begins with the gamepad already known. I pull the trigger to 1.0, well past the default `triggerThreshold` of 0.5. I am relying on axis values running from 0 to 1, which the threshold's scale makes very probable.

For the trigger I prefer to follow the whole path that a settings screen takes. The game's bindings are in use, the right trigger is captured, and the captured value goes straight into `Rebind` for Kick, which reports "Fire". Pulling the trigger again must then hold Kick and not Fire. This shows that the code kept in a `CapturedPress` is the same kind of code that the bindings store, which separate tests of the two halves would not. I poll with `GetButton` instead of counting events, because I only care about these two actions.

The remaining capture states are waiting and cancelled. A mouse press during a capture must still be seen by `GetMouseButtonDown`, since the UI needs it for its cancel button, and it must not be taken as the captured press. `TakeCapture` returns nothing at that point while `capturing` stays true. After `CancelCapture`, J must raise Punch's press as usual, and there must still be nothing to take. I compare the whole action there, name and state, because a stray release would otherwise count as success.

These are tests of behaviour that the headers already promise, so no engine code has to change and every existing expectation stays. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file should mention captures too, as they become a good part of what is tested here.

@@ -1,7 +1,10 @@
 // The player's own keys over the game's: a rebinding takes the key alone and swaps with a
 // control that had it, the file reads back what it wrote, and a file with mistakes keeps
-// the game's keys only where it is wrong, saying on which line.
+// the game's keys only where it is wrong, saying on which line. A key, gamepad button or
+// trigger captured for a rebinding does not reach the bindings as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -34,6 +37,42 @@
     // expect just "Left Shift".
     std::string KeyOf(const std::string& control) const { return ControlSlots::KeyText(*bindings, control); }
     std::string PadOf(const std::string& control) const { return ControlSlots::GamepadText(*bindings, control); }
+    // All that a control has on the device of that kind of press: its keys, or its gamepad
+    // buttons and triggers together.
+    std::vector<CapturedPress> PressesOf(const std::string& control, Kind kind) const {
+        const ControlSlots::Slot slot = ControlSlots::Find(*bindings, control);
+        std::vector<CapturedPress> held;
+        if (kind == Kind::Key) {
+            for (int32_t key : *slot.keys) held.push_back({Kind::Key, key});
+            return held;
+        }
+        for (int button : *slot.buttons) held.push_back({Kind::GamepadButton, button});
+        // A side of the direction has no triggers.
+        if (slot.triggers) {
+            for (int trigger : *slot.triggers) held.push_back({Kind::GamepadTrigger, trigger});
+        }
+        return held;
+    }
+    // The listed controls that have the press, in the order of kListed.
+    std::vector<std::string> HoldersOf(CapturedPress press) const {
+        std::vector<std::string> holders;
+        for (const std::string& c : kListed) {
+            const std::vector<CapturedPress> held = PressesOf(c, press.kind);
+            if (std::find(held.begin(), held.end(), press) != held.end()) holders.push_back(c);
+        }
+        return holders;
+    }
+
+    using PadChange = engine::InputEvent::Kind;
+    // Queues a change of the test's one gamepad; value is 1 for pressed or fully pulled, 0 for released.
+    static void Pad(PadChange kind, int32_t code = 0, float value = 0.0f) {
+        engine::InputEvent change;
+        change.kind = kind;
+        change.code = code;
+        change.down = value > 0.0f;
+        change.value = value;
+        engine::Input::Inject(change);
+    }
 
     std::shared_ptr<InputBindings> bindings;
 };
@@ -58,6 +97,10 @@
         // A trigger and a button swap across the pad's two lists.
         {"Fire", {Kind::GamepadButton, SDL_CONTROLLER_BUTTON_X}, "Punch", "Punch", "righttrigger", "F", "x"},
         {"Kick", {Kind::GamepadTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}, "Fire", "Fire", "y", "K", "righttrigger"},
+        // Its own second key is no clash, and the first one goes.
+        {"Run", {Kind::Key, SDLK_RSHIFT}, "", "Kick", "K", "Right Shift", "rightshoulder"},
+        {"Kick", {Kind::GamepadButton, SDL_CONTROLLER_BUTTON_X}, "Punch", "Punch", "y", "K", "x"},
+        {"Jump", {Kind::GamepadTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT}, "", "Punch", "x", "Space", "lefttrigger"},
     };
     for (const Case& c : cases) {
         // Loads the game's bindings again for each row. Otherwise the second row would start with
@@ -70,7 +113,20 @@
         // checked by its key text or its gamepad text accordingly.
         const bool keyCase = c.press.kind == Kind::Key;
         EXPECT_EQ(keyCase ? KeyOf(c.other) : PadOf(c.other), c.otherNow) << c.control;
-    }
+        // The texts show first names only; these see whatever else was left behind.
+        EXPECT_EQ(PressesOf(c.control, c.press.kind), std::vector<CapturedPress>{c.press}) << c.control;
+        EXPECT_EQ(HoldersOf(c.press), std::vector<std::string>{c.control}) << c.control;
+    }
+}
+
+TEST_F(PlayerBindingsFile, AControlWithNoKeyToGiveTakesThePressFromTheOther) {
+    const CapturedPress press{Kind::Key, SDLK_k};
+    ControlSlots::Find(*bindings, "Punch").keys->clear();
+    std::vector<CapturedPress> left = PressesOf("Kick", Kind::Key);
+    std::erase(left, press);
+    EXPECT_EQ(ControlSlots::Rebind(*bindings, kListed, "Punch", press), "Kick");
+    EXPECT_EQ(HoldersOf(press), std::vector<std::string>{"Punch"});
+    EXPECT_EQ(PressesOf("Kick", Kind::Key), left) << "Kick loses the key and gets none for it";
 }
 
 TEST_F(PlayerBindingsFile, ActionsSharingThePunchKeyFollowIt) {
@@ -79,6 +135,20 @@
     // compared, so Q has to replace J and not just join it.
     for (const char* shared : {"AllinOne_BaseBallBat", "AllinOne_Sword"}) {
         EXPECT_EQ(bindings->FindAction(shared)->keys, std::vector<int32_t>{SDLK_q}) << shared;
+    }
+    // On the gamepad a trigger in place of a button empties one list and fills the other.
+    ControlSlots::Rebind(*bindings, kListed, "Punch", {Kind::GamepadTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT});
+    for (const char* shared : {"AllinOne_BaseBallBat", "AllinOne_Sword"}) {
+        EXPECT_TRUE(bindings->FindAction(shared)->gamepadButtons.empty()) << shared;
+        EXPECT_EQ(bindings->FindAction(shared)->gamepadTriggers, std::vector<int>{SDL_CONTROLLER_AXIS_TRIGGERLEFT}) << shared;
+    }
+}
+
+TEST_F(PlayerBindingsFile, ActionsSharingThePunchKeyFollowItWhenAnotherControlTakesIt) {
+    EXPECT_EQ(ControlSlots::Rebind(*bindings, kListed, "Kick", {Kind::Key, SDLK_j}), "Punch");
+    EXPECT_EQ(KeyOf("Punch"), "K");
+    for (const char* shared : {"AllinOne_BaseBallBat", "AllinOne_Sword"}) {
+        EXPECT_EQ(bindings->FindAction(shared)->keys, bindings->FindAction("Punch")->keys) << shared;
     }
 }
 
@@ -169,4 +239,58 @@
     EXPECT_EQ(actions.size(), 1u) << "once taken, keys act again";
 }
 
+TEST_F(PlayerBindingsFile, ACapturedGamepadButtonReachesNoBinding) {
+    Bind(R"({"actions": {"Punch": {"keys": ["J"], "gamepad": ["x"]}}})");
+    Pad(PadChange::PadAdded);
+    Frame();
+    engine::Input::CaptureNextPress();
+    Pad(PadChange::PadButton, SDL_CONTROLLER_BUTTON_X, 1.0f);
+    Frame();
+    Pad(PadChange::PadButton, SDL_CONTROLLER_BUTTON_X, 0.0f);
+    Frame();
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(engine::Input::TakeCapture(), (CapturedPress{Kind::GamepadButton, SDL_CONTROLLER_BUTTON_X}));
+    EXPECT_FALSE(engine::Input::TakeCapture().has_value()) << "a press is taken once";
+    Pad(PadChange::PadButton, SDL_CONTROLLER_BUTTON_X, 1.0f);
+    Frame();
+    EXPECT_EQ(actions.size(), 1u) << "once taken, buttons act again";
+}
+
+// The whole way of a new control: captured, given to Kick, then pulled in play.
+TEST_F(PlayerBindingsFile, ACapturedTriggerWorksForTheControlItIsGivenTo) {
+    engine::Input::UseBindings(bindings);
+    Pad(PadChange::PadAdded);
+    Frame();
+    engine::Input::CaptureNextPress();
+    Pad(PadChange::PadAxis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    Frame();
+    Pad(PadChange::PadAxis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    Frame();
+    EXPECT_TRUE(actions.empty());
+    const auto press = engine::Input::TakeCapture();
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(ControlSlots::Rebind(*bindings, kListed, "Kick", *press), "Fire");
+    engine::Input::UseBindings(bindings);
+    Pad(PadChange::PadAxis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    Frame();
+    EXPECT_TRUE(engine::Input::GetButton("Kick"));
+    EXPECT_FALSE(engine::Input::GetButton("Fire"));
+}
+
+TEST_F(PlayerBindingsFile, ACaptureWaitsThroughAMousePressAndCanBeCancelled) {
+    Bind(R"({"actions": {"Punch": {"keys": ["J"]}}})");
+    engine::Input::CaptureNextPress();
+    engine::Input::InjectMouseButton(0, true);
+    Frame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0)) << "the UI still gets the mouse";
+    EXPECT_FALSE(engine::Input::TakeCapture().has_value());
+    EXPECT_TRUE(engine::Input::capturing());
+    engine::Input::CancelCapture();
+    EXPECT_FALSE(engine::Input::capturing());
+    Key("J", true);
+    Frame();
+    EXPECT_EQ(actions, (std::vector<inputtest::RaisedAction>{{"Punch", engine::ActionState::Press}}));
+    EXPECT_FALSE(engine::Input::TakeCapture().has_value());
+}
+
 }  // namespace
